AddressBookExchange treats any format value it does not recognise as contacts text, so an export can replace a file with text and report success. It also starts work on a device that is not open for it. An import from an unreadable device, or in an unknown format, should add no contact and say why in readError. An export to a device that is not open for writing, or in an unknown format, should fail. A file export in an unknown format should leave the existing file alone and name the format value in its error. A full book must still report the limit first.

The weakness starts in how the format is chosen. sourceFor switches on the ExchangeFormat, but its only case breaks and the function then returns a TextSource regardless. A value that matches no case takes the same route. exportTo has the same shape: whatever the value, control reaches contactstext::write. The enum has one enumerator, yet the constructor accepts an ExchangeFormat, and any integer in range can be cast to one, for instance from a number that was stored or typed. Such a mistake is currently hidden behind output that looks successful.

Export is where this costs most. With m_format equal to static_cast<ExchangeFormat>(7), exportToFile today calls writeFileAtomically, the lambda calls exportTo, the switch matches nothing and the contacts are written as text. If the disk is fine, the file at path is replaced and the caller gets true. With the new code the same call returns false, *error reads "unknown exchange format 7", and the old file stays, because the atomic write never starts.

I do not want to rely on exportTo returning false for that message. The platform header says that a writer that gives up by itself produces "the contents could not be made". That is a correct failure, but it does not tell the user that the format is wrong. So exportToFile initialises reason from formatProblem and calls writeFileAtomically only while reason is empty. The existing path that copies reason into *error then serves both kinds of failure, and system reasons such as a full disk arrive unchanged.

formatProblem is a small switch that returns an empty string for ExchangeFormat::Text and otherwise a message with the numeric value. The number is the only thing I can print, since an unknown value has no name. I leave the switch without a default label so that a compiler which warns about unhandled enumerators can still point at it when a format is added. sourceFor and exportTo get the same treatment: Text returns from inside its case, and anything else ends at nullptr or false instead of at the text code.

Returning nullptr from sourceFor means that importFrom must not ask for a source in a format that formatProblem refuses. I therefore run the check just before the source is created and return the report if there is a problem. Whoever adds a format later has to teach both functions about it, and the comment on sourceFor states how the two are connected. Throwing an exception would be another option, but ImportReport already has readError and the export functions already return bool, so callers have somewhere to look without a new convention.

The second gap is the device. importFrom hands it to the reader without asking whether it can be read, so the outcome depends on what the reader makes of a failed first read. The same check in importFrom now also asks readProblem, which tests isReadable. Take a QFile whose open failed because the file is missing: today the loop is entered and readError is probably whatever the reader reports, which I would have to check. With the new code readError is "not open for reading (No such file or directory)" on a typical Unix system, and added stays 0.

I put the device's errorString in that message because after a failed open it holds the useful part. The drawback is a device that nobody ever tried to open: Qt then answers with a generic "Unknown error", and the message carries that in its brackets. The words before the brackets still state the real problem, so I prefer this to comparing against a translated Qt string in order to suppress it.

On the export side exportTo now returns false when the device is not writable. An actual write to such a device fails anyway, but an empty book probably leads to no write at all, and then there may be no failure to notice. Checking isWritable first makes the answer independent of how many contacts the book holds. exportTo has only a bool to return, so it gives no text. The device that writeFileAtomically passes has to be open for writing already, so ordinary file exports are not affected.

Order matters in importFrom. The branch that sets stoppedAtLimit and returns comes before the new check, and I keep it there. A full book therefore still reports the limit with an empty readError, even if the device or the format is also bad. The Contacts window and the command-line tool both construct the exchange with the default format in their imports, so a readable file goes through as before.

Tests should cover an import with a cast format value and an import from a closed QBuffer. In both, added is 0, readError is not empty and stoppedAtLimit is false. For export, one test should write a file with known bytes, call exportToFile with the cast value, and check the false result, the number in the error and the unchanged bytes. Another should call exportTo with an empty book on a closed device and expect false. A final case with a full book and a closed device should pin the order, expecting stoppedAtLimit and no readError.

@@ -4,7 +4,8 @@
  * with OP_ADD_CONTACT in the Contacts folder, and the ImportReport counts the records taken,
  * refused and cut. The book's free space is checked before the first read and after every add, so
  * reading stops as soon as the book is full. Export writes the book's list through the text
- * writer, and exportToFile wraps that in an atomic file write.
+ * writer, and exportToFile wraps that in an atomic file write. A format the exchange does not know
+ * and a device that is not open the right way are errors, found before any contact is moved.
  */
 #include "contacts/addressbookexchange.h"
 
@@ -52,14 +53,35 @@
     contactstext::Fields m_fields;
 };
 
-// The switch names each format, and every case ends at the text reader.
+// Why the exchange cannot work in this format; empty when it can. Any number can be cast to
+// ExchangeFormat, so a value that is none of its names is answered with a message.
+QString formatProblem(ExchangeFormat format)
+{
+    switch (format) {
+    case ExchangeFormat::Text:
+        return {};
+    }
+    return QStringLiteral("unknown exchange format %1").arg(static_cast<int>(format));
+}
+
+// Why nothing can be read from the device; empty when it is open for reading. The device's own
+// words are added because they keep the reason of an open that failed.
+QString readProblem(const QIODevice& device)
+{
+    if (device.isReadable())
+        return {};
+    return QStringLiteral("not open for reading (%1)").arg(device.errorString());
+}
+
+// The reader of the format. Null for a format that formatProblem refuses, so importFrom asks
+// formatProblem first.
 std::unique_ptr<ContactSource> sourceFor(ExchangeFormat format, QIODevice& device)
 {
     switch (format) {
     case ExchangeFormat::Text:
-        break;
+        return std::make_unique<TextSource>(device);
     }
-    return std::make_unique<TextSource>(device);
+    return nullptr;
 }
 
 } // namespace
@@ -75,6 +97,13 @@
         report.stoppedAtLimit = true;
         return report;
     }
+    // Without a known format and a readable device there is nothing to import, and the report
+    // says why.
+    report.readError = formatProblem(m_format);
+    if (report.readError.isEmpty())
+        report.readError = readProblem(device);
+    if (!report.readError.isEmpty())
+        return report;
     const std::unique_ptr<ContactSource> source = sourceFor(m_format, device);
     for (;;) {
         auto contact = std::make_unique<ContactRecord>();
@@ -107,19 +136,26 @@
 
 bool AddressBookExchange::exportTo(QIODevice& device, const AddressBook& book) const
 {
+    // Asked first, so that the answer does not depend on the book having a contact to write.
+    if (!device.isWritable())
+        return false;
     switch (m_format) {
     case ExchangeFormat::Text:
-        break;
+        return contactstext::write(device, book.m_AddressList);
     }
-    return contactstext::write(device, book.m_AddressList);
+    // An unknown format has no writer, and nothing was written.
+    return false;
 }
 
 bool AddressBookExchange::exportToFile(const QString& path, const AddressBook& book,
                                        QString* error) const
 {
-    QString reason;
+    // An unknown format is refused before the file write starts, so that the error names the
+    // format and not just contents that could not be made.
+    QString reason = formatProblem(m_format);
     // The lambda returns exportTo's result, so a write error reaches writeFileAtomically.
-    if (platform::writeFileAtomically(
+    if (reason.isEmpty()
+        && platform::writeFileAtomically(
             path, [&](QIODevice& out) { return exportTo(out, book); }, &reason))
         return true;
     // The reason is copied out only on failure, and only when error is given.
